The crop benchmark gives one median and one p99 per side over a round that mixes pans at 1× and 3× with pinches in and out. When the ratio worsens, the output does not show which movement slowed. Print each movement's median frame time for both sides, leaving the existing figures and ratio lines as they are.

A round is 240 frames: a pan at 1×, a pinch up to 3×, a pan back at 3× and a pinch down. The summary treats all of them as one set, so cropTimes.percentile(0.5) describes the mixture. A pan at a fixed zoom and a pinch that changes the scale every frame probably stress different drawing paths, and a slowdown in one of them can hide in the total or shift it without explanation.

The data for a breakdown already exists. runPairedScrollFrames pushes one entry per frame into ms, in the order the frames are drawn, so the movement follows from the index. Registering four separate benchmarks would also split the times, but it would change what the existing ratios measure. I prefer to sort the recorded times after the run, because that adds nothing to the timed work. I print the breakdown as plain table rows and not through printRatio, since those lines are read by scripts/bench against named targets.

The index needs care: the runner advances the offset before it times a frame, so ms[0] belongs to frame 1 of the round, not frame 0. The last entry of a round wraps to frame 0. The new code therefore uses (i + 1) % kRoundFrames. With 60 frames per movement, index 0 is frame 1 and counts as the pan at 1×, index 59 is frame 60 and counts as the pinch up, and index 239 is frame 0 and goes back to the first pan. This relies on the benchmark stepping one frame at a time up to kRoundFrames - 1, which has to stay true.

As an illustration, suppose that in one round every pan frame takes 2 ms and every pinch frame 6 ms. Today the crop row shows a median of 6.000, and nothing says that half the frames are three times faster. The new rows show 2.000, 6.000, 2.000 and 6.000 in the crop column, with the bare widget's medians beside them. A check should pin the indices at the movement boundaries and the wrap at the end of a round.

@@ -28,6 +28,20 @@
 constexpr qreal kScale = 2;
 // Frames of one round: a pan across at 1×, a pinch up to 3×, a pan back at 3×, a pinch down.
 constexpr int kRoundFrames = 240;
+constexpr const char *kMovementNames[4] = {"pan at 1x", "pinch up to 3x", "pan back at 3x", "pinch down to 1x"};
+
+// The times of one of the four movements of the rounds. The run moves on before it times a
+// frame, so the first time kept is that of frame 1 of a round, and frame 0 comes last.
+FrameTimes movementTimes(const FrameTimes &times, int movement)
+{
+    FrameTimes part;
+    for (size_t i = 0; i < times.ms.size(); ++i) {
+        const int frame = int((i + 1) % kRoundFrames);
+        if (frame / (kRoundFrames / 4) == movement)
+            part.ms.push_back(times.ms[i]);
+    }
+    return part;
+}
 
 FrameTimes cropTimes;
 FrameTimes bareTimes;
@@ -158,6 +172,11 @@
     std::printf("\nframe time (ms)          median    p99\n");
     std::printf("crop step (12 MP)       %7.3f %6.3f\n", cropTimes.percentile(0.5), cropTimes.percentile(0.99));
     std::printf("bare QWidget            %7.3f %6.3f\n", bareTimes.percentile(0.5), bareTimes.percentile(0.99));
+    std::printf("\nmedian by movement (ms)    crop   bare\n");
+    for (int movement = 0; movement < 4; ++movement) {
+        std::printf("%-24s%7.3f %6.3f\n", kMovementNames[movement], movementTimes(cropTimes, movement).percentile(0.5),
+                    movementTimes(bareTimes, movement).percentile(0.5));
+    }
     bench::printRatio("avatar_crop_frame", cropTimes.percentile(0.5) / bareTimes.percentile(0.5));
     bench::printRatio("avatar_crop_frame_p99", cropTimes.percentile(0.99) / bareTimes.percentile(0.99));
     return 0;
